When giveBinFrame hits a bad frame id or a lost frame, it builds and writes the error record while still holding m_ringMutex. One slow log write therefore stalls the other readers of the device and delays the key frame request. Calls on a stopped device also queue for the mutex just to be refused. In addition, the wait for free room works out its log figure on every poll. Please keep logging work from slowing the binary frame path. Return values, frame ids and record texts must stay the same; records from different readers may appear in another order.

giveBinFrame takes m_ringMutex near its top and holds it until it returns. That is right for the fetch, because m_inputRing and binaryFrameGet need the protection. The two error branches, however, also call MediaLog::text inside the same locked section. A log call can end in file output, so its duration has nothing to do with the ring, and every other reader of this device waits for it.

The cost comes at a bad moment. These records are written when frame ids do not advance or when a frame has been lost, which is when readers are probably already behind. Several output devices can read one input device, so one reader's complaint can delay the frames of the others. The text is also converted from QLatin1String to QString before MediaLog::text checks the priority, so that conversion happens under the mutex even if the logger drops errors.

The lost-frame branch has a second delay. It writes its record first and calls m_keyFrameNeeded.store(true) afterwards. The device thread may be in waitForFreeRoomInBinaryQueue at that time, and its loop leaves as soon as it sees this flag. Today that has to wait for the log write. Setting the flag first lets the request through at once, and it costs nothing.

My approach is to decide under the mutex and log after it. The locked part only remembers which text applies, in a const char pointer that stays null when there is nothing to report. The texts are constant arrays in MediaCoreTexts, so the pointer remains valid after the unlock. I call unlock() on the existing QMutexLocker instead of wrapping the fetch in a nested block, because the successful return can then stay as it is and the locker still releases the mutex on each early return. A MediaLog::wants check before the call also avoids building the QString when errors are not accepted.

I keep the key frame store inside the locked section, although the flag is atomic and does not strictly need the mutex. That way the decision about the lost frame and the request for a key frame stay together, and the request is not published any later relative to the ring than it is now. Only the record moves out. Logging without this mutex should be safe, since waitForFreeRoomInBinaryQueue already writes to the same logger without taking it.

As an example, take a caller with frameId 7 whose fetch fails with id moved to 9. At present the frameMissing record is written under the mutex, then the flag is set, and the call returns false with frameId still 7. With the new order the flag is set, the mutex is released and the same record is written; the call again returns false with frameId 7. If the fetch succeeds with id 5 instead, the frameIdNotGreater text is chosen under the mutex and written after it, and frameId also stays 7.

The running check needs some care. Today it happens only after the mutex has been taken, so a reader of a stopped device queues just to be told false. I want a check before the lock, but moving the existing one would change a narrow case: a device that stops while a reader waits for the mutex would then still be read. So I check in both places. The second check is one relaxed atomic load, and it keeps today's refusal. length is still set to 0 before either check, so a refused caller sees the same length.

The other side of this path is the poll in waitForFreeRoomInBinaryQueue. Each round computes the whole seconds waited with a 64-bit division, although only the log records use the result. With start at 1000 and the clock at 1500, the present lines compute 0 and discard it. I turn the calculation into a small lambda that is called where a record is written. At 3000 the difference of 2000 is above 1999, so the report still prints 2 seconds, as before. The saving per round is small next to the 1 ms sleep. I leave the sleep alone, because a longer one would make the device thread react later.

The one visible side effect is the order of log records. When two readers report problems close together, their records no longer have to follow the order of their fetches. I accept that, because the texts do not say which reader they belong to, so nothing in them depends on that order. The comment at the top of the file says when readers hold m_ringMutex, so it should now also say that giveBinFrame releases the mutex before it logs.

A test should pin down the results first: an advancing id returns true and updates frameId, while an unchanged id, a smaller id and a lost frame return false and leave it alone, each with its own text. A logger whose writer blocks would show the gain, since a second reader must be able to finish its call while the first is still logging. The same setup can check that the key frame request is already set while the frameMissing record is being written.

@@ -4,7 +4,8 @@
  * giveBinFrame or the element calls. A stage stops the cycle by setting endOfCycle, which
  * initializeAll clears at the start of each one. The stages hand media on through the pointers in
  * m_mediaBuffers, which may alias one another, so resetMediaBuffers has to end both a full and a
- * broken-off cycle. The readers' calls hold m_ringMutex while they use the ring.
+ * broken-off cycle. The readers' calls hold m_ringMutex while they use the ring; giveBinFrame
+ * releases it before it logs, so that a slow log does not hold up the other readers.
  */
 #include "VirtualInputDevice.h"
 
@@ -201,27 +202,33 @@
 bool VirtualInputDevice::giveBinFrame(char *dst, quint32 &length, quint64 &frameId, bool &keyFrame)
 {
     length = 0;
+    // Checked before the mutex, so that readers of a stopped device do not queue for it, and again
+    // under it, since the device can stop while a reader waits.
+    if (!m_DeviceIsRunning.load(std::memory_order_relaxed))
+        return false;
     QMutexLocker lock(&m_ringMutex);
     if (!m_DeviceIsRunning.load(std::memory_order_relaxed) || !m_inputRing)
         return false;
+    // The text to log once the mutex is free; null when there is nothing to report.
+    const char *problem = nullptr;
     quint64 id = frameId;
     if (m_inputRing->binaryFrameGet(dst, length, id, keyFrame) == 0) {
         if (id > frameId) {
             frameId = id;
             return true;
         }
-        MediaLog::text(
-            getLogger(),
-            TRWL::PRIO_ERROR,
-            QLatin1String(id == frameId ? MediaCoreTexts::frameIdUnchanged : MediaCoreTexts::frameIdNotGreater));
-        return false;
-    }
-    // The fetch failed, yet the id moved, so a frame was lost and a key frame is requested. An
-    // unchanged id just means that there is nothing new.
-    if (id != frameId) {
-        MediaLog::text(getLogger(), TRWL::PRIO_ERROR, QLatin1String(MediaCoreTexts::frameMissing));
+        problem = id == frameId ? MediaCoreTexts::frameIdUnchanged : MediaCoreTexts::frameIdNotGreater;
+    } else if (id != frameId) {
+        // The fetch failed, yet the id moved, so a frame was lost and a key frame is requested. An
+        // unchanged id just means that there is nothing new. The request does not wait for the
+        // log, because the device thread may be polling for it.
         m_keyFrameNeeded.store(true);
-    }
+        problem = MediaCoreTexts::frameMissing;
+    }
+    // Nothing below uses the ring, and writing a record can take long.
+    lock.unlock();
+    if (problem && MediaLog::wants(getLogger(), TRWL::PRIO_ERROR))
+        MediaLog::text(getLogger(), TRWL::PRIO_ERROR, QLatin1String(problem));
     return false;
 }
 
@@ -233,24 +240,26 @@
     VirtualDeviceGlobalConfig *registry = getRegistry();
     const quint64 start = registry->getClockMsecs();
     quint64 lastReport = start;
+    // Whole seconds from the start of the wait to the given clock time. Only the records need
+    // them, so a poll that writes none is spared the division.
+    const auto secondsAt = [start](quint64 msecs) { return (unsigned long long)((msecs - start) / 1000); };
     while (!m_inputRing || !m_inputRing->secondToLastBinaryFrameWasRead()) {
         if (m_keyFrameNeeded.load())
             return false;
         QThread::msleep(1);
         ++m_waitCounter;
         const quint64 now = registry->getClockMsecs();
-        const auto seconds = (unsigned long long)((now - start) / 1000);
         // Reports at most once every two seconds of the media clock, while the printed seconds
         // count from the start of the wait: 2, 4, 6 and so on.
         if (now - lastReport > 1999) {
-            MediaLog::printf(getLogger(), TRWL::PRIO_ERROR, MediaCoreTexts::binaryWaiting, seconds);
+            MediaLog::printf(getLogger(), TRWL::PRIO_ERROR, MediaCoreTexts::binaryWaiting, secondsAt(now));
             lastReport = now;
         }
         if (isStopStreamRequested() || isCDOpPending()) {
             MediaLog::printf(getLogger(),
                              TRWL::PRIO_ERROR,
                              isStopStreamRequested() ? MediaCoreTexts::binaryWaitStop : MediaCoreTexts::binaryWaitCd,
-                             seconds);
+                             secondsAt(now));
             m_deviceInfo->endOfCycle = true;
             return false;
         }
